Temple recoveries and furnace burns assume that everything they started with is still there when they end. If a temple is cleared from its cell mid-recovery, its door and light stay on the map and a unit still appears later. A burn can also finish on a tower that is not a furnace, or hurt an enemy already removed from the battle.

Clearing a temple should take its door and light away and cancel the recovery, losing the captive. A leftover burn should end harmlessly. Both timers should idle without a battle, and door or chest picture changes should tolerate a missing sprite.

Both recoverThread and burnThread finish something that began some time earlier, and both trust that the world has not changed in between. recoverThread needs a temple to open, and burnThread needs a furnace and its victim. The present lines check very little of this. Apart from their counters, burnThread tests only that some tower stands on the cell and that the victim link is not null, and recoverThread tests nothing at all.

The clearest failure is in cleanItem. It sets itemType to None and takes off itemSprite and itemImage, but it does nothing about doorSprite, the temple light or a recovery in progress. A cleared temple therefore leaves its door standing on bare ground. If an enemy was inside, the light goes on shining as well, and recoverThread keeps counting.

Suppose a temple at speed 1 has recoverTicks at 100, still below RecoveryTicks, when cleanItem runs. Under the present lines the counter continues to 101, 102 and so on until it reaches RecoveryTicks. Then openDoor changes the texture of the abandoned door, hideTempleLight removes the light, and createUnitFromSkeleton puts a unit on a cell that has no temple. Under the new lines, cleanItem stops the timer, sets recoverTicks to 0 and isRecovering to false, and removes the light and the door. No unit follows.

cleanItem is called from many parts of the battle code, including bosses, traps, stage scripts and wave spawning, so I want the fix inside it and not at its callers. A caller that clears a cell should not have to know that a temple consists of several sprites and a timer.

The one real decision is what happens to the captive. Handing over the unit at once from cleanItem would create a unit in the middle of code that is busy emptying the cell, and some callers probably prepare that cell for something else. Letting the recovery run on is today's behaviour, and it is the oddity I want to end. I choose to cancel, so the captive is lost with its temple. That is a visible difference for the player, and the task says so.

A finished recovery and a cancelled one need the same five steps: unschedule the timer, clear isRecovering, zero recoverTicks, open the door and hide the light. I put them in endRecovery, which recoverThread and cleanItem both call. The order inside it is the order recoverThread has now, and the unit is still created after all of them, so an undisturbed recovery ends as before.

cleanItem has to look at itemType before it resets it, so the new block comes first in the function. It is limited to temples because I only want to touch doorSprite where it belongs to a temple. The door is removed even when no recovery is running, since an idle temple leaves its door behind in the same way. I also turn takeOff into a template, so that it accepts doorSprite whatever kind of link that member is. Its body needs only a null test, removeFromParent and an assignment of nullptr, and existing calls keep their meaning.

Once cleanItem can clear doorSprite, openDoor and closeDoor must cope with its absence. Both are public, and today both dereference the link directly. The small helper swapPicture takes a plain Sprite pointer and does nothing for null. chestClose has the same pattern with itemSprite, so it uses the helper too. It still plays its sound first, and it still picks the golden or the wooden picture by itemType.

The furnace side has a different gap. burnThread accepts any tower, because its condition is only that tower is not null. Take a burn with burnTicks at 10 and speed 2, whose furnace has given way to an archer. Today five more calls bring the counter to 0, and then openFurnaceDoor is called on the archer. What that does to a unit without a furnace door still has to be checked, but it cannot be right. Under the new lines the first call sees a tower that is not a unit::Furnace, unschedules the timer, clears isBurning and returns. burnTicks stays at 10.

I considered ending the burn as soon as the tower is missing as well. The comment in burnThread says explicitly that a burn without a tower waits rather than runs out, so that is intended behaviour and I keep it. The comment is reworded, because the missing tower is now tested in a separate condition. A new furnace built on the same cell also still carries on the old count, since the cell does not record which furnace began the burn.

The victim can disappear too. At present the burn ends by calling outFromFurnace and demage on whatever furnaceVictim holds, and only a null link is skipped. An enemy with full health 2000 and a burn rate of 0.25 takes 500, even if it is already marked removed. Such an enemy has left the battle, so bringing it out and hurting it again is wrong and might set off the effects of a death twice. burnVictim still clears the link first, and then it returns for a null or removed victim. A victim still in the battle takes the same 500 as before, and the furnace door opens in every one of these cases.

Both timers also dereference currentBattle() without a test. They now take it once into a local and return when it is null, without changing their counters. I do not unschedule them there, because a tick without a battle says nothing about the cell itself, and the count can continue if a battle is there on a later tick. In recoverThread the same pointer then serves for both the speed and createUnitFromSkeleton.

I thought about reporting these situations in some way, but none of them is a programming mistake that a message would help to find. A temple that gets cleared and an enemy that dies inside a furnace are ordinary events in a battle. The right handling is to leave the cell in a consistent state, which here means no timer running and no flag still set.

A test should capture an enemy in a temple, call cleanItem before the time is up, and check that isRecovering is false, recoverTicks is 0, doorSprite and templeLight are null, and no unit appears afterwards. It should also let a recovery run to its end and find the door open and the unit created. For the furnace, one case should swap in another kind of tower and expect isBurning to be false after a single burnThread call. Another should mark the victim removed and expect its health to stay the same while the door opens. A last case should leave the cell without a tower and check that burnTicks does not move.

@@ -50,8 +50,16 @@
 } woodChests[] = {
     {{14, 1}, 5, 700, 0}, {{13, 1}, 3, 500, 0}, {{15, 2}, 0, 200, 0}, {{14, 2}, 5, 0, 0}, {{13, 2}, 0, 0, 5}};
 
-// Clears the handle as well, so a second call on the same one does nothing.
-void takeOff(Weak<Sprite>& sprite) {
+// Does nothing for a sprite that is already gone, as a door is once its temple has been cleaned.
+void swapPicture(Sprite* sprite, const char* picture) {
+    if (sprite)
+        sprite->setTexture(picture);
+}
+
+// Clears the handle as well, so a second call on the same one does nothing. Takes any kind of link
+// to a sprite.
+template <class Link>
+void takeOff(Link& sprite) {
     if (sprite)
         sprite->removeFromParent();
     sprite = nullptr;
@@ -147,6 +155,27 @@
         furnace.furnaceBurnTime = furnace.furnaceBurnDuration;
         furnace.furnaceCooldown = furnace.furnaceInterval;
     }
+}
+
+// Ends a recovery, whether it has run its time or is broken off. The counter is zeroed so that the
+// next capture waits the full time again. The unit is left to the caller.
+void endRecovery(VU5Field& temple) {
+    temple.unschedule(&VU5Field::recoverThread);
+    temple.isRecovering = false;
+    temple.recoverTicks = 0;
+    temple.openDoor();
+    temple.hideTempleLight();
+}
+
+// Lets the victim out and hurts it. There may be none, when the enemy was already below zero as the
+// burn began, and one that has left the battle in the meantime is not hurt again.
+void burnVictim(VU5UnitLayer& furnace) {
+    VU5UnitLayer* burnt = std::exchange(furnace.furnaceVictim, nullptr);
+    if (!burnt || burnt->removed)
+        return;
+    burnt->outFromFurnace();
+    // The damage is a share of full health, whatever is left: 2000 at a rate of 0.25 loses 500.
+    burnt->demage(static_cast<int>(burnt->getHpMax() * furnace.furnaceBurnRate));
 }
 
 } // namespace
@@ -216,6 +245,13 @@
 }
 
 void VU5Field::cleanItem() {
+    // Must come before the type is reset. Door and light are map sprites of their own and would
+    // outlast the temple's picture. A captive is lost with its temple: no unit comes of it.
+    if (itemType == cellItem::Temple) {
+        if (isRecovering)
+            endRecovery(*this);
+        takeOff(doorSprite);
+    }
     itemType = cellItem::None;
     takeOff(itemSprite);
     takeOff(itemImage);
@@ -226,13 +262,14 @@
             takeOff(*part);
 }
 
-// Needs the door sprite that addItem makes for a temple; closeDoor does too.
+// Shows on the door sprite that addItem makes for a temple, as closeDoor does. On a cell without one
+// both do nothing.
 void VU5Field::openDoor() {
-    doorSprite->setTexture("templeStone1.png");
+    swapPicture(doorSprite, "templeStone1.png");
 }
 
 void VU5Field::closeDoor() {
-    doorSprite->setTexture("templeStone2.png");
+    swapPicture(doorSprite, "templeStone2.png");
 }
 
 void VU5Field::showTempleLight() {
@@ -252,7 +289,7 @@
 void VU5Field::chestClose() {
     VU5Sound::playOtherEffect(sound::KeyChestOpen);
     if (isOneOf(itemType, cellItem::GoldenChest, cellItem::WoodChest))
-        itemSprite->setTexture(itemType == cellItem::GoldenChest ? "goldenChest2.png" : "woodChest2.png");
+        swapPicture(itemSprite, itemType == cellItem::GoldenChest ? "goldenChest2.png" : "woodChest2.png");
 }
 
 void VU5Field::showMarsEyes() {
@@ -286,33 +323,31 @@
 }
 
 void VU5Field::recoverThread() {
-    recoverTicks += currentBattle()->speed;
+    VU5BattleLayer* battle = currentBattle();
+    if (!battle)
+        return;
+    recoverTicks += battle->speed;
     if (recoverTicks < RecoveryTicks)
         return;
-    unschedule(&VU5Field::recoverThread);
-    isRecovering = false;
-    // Zeroed so that the next capture waits the full time again.
-    recoverTicks = 0;
-    openDoor();
-    hideTempleLight();
-    currentBattle()->createUnitFromSkeleton(recoverUnitType, this);
+    endRecovery(*this);
+    battle->createUnitFromSkeleton(recoverUnitType, this);
 }
 
 void VU5Field::burnThread() {
-    // Without a tower the test stops at once and burnTicks keeps its value, so the burn waits
-    // rather than runs out.
-    if (!tower || (burnTicks -= currentBattle()->speed) > 0)
+    VU5BattleLayer* battle = currentBattle();
+    // Without a tower burnTicks keeps its value, so the burn waits rather than runs out.
+    if (!battle || !tower)
+        return;
+    // The furnace may have given way to a tower of another kind, which has no furnace door to open.
+    // What is left of the burn is then dropped at once.
+    const bool furnaceStands = tower->isType(unit::Furnace);
+    if (furnaceStands && (burnTicks -= battle->speed) > 0)
         return;
     unschedule(&VU5Field::burnThread);
     isBurning = false;
-    // May be null, when the enemy was already below zero as the burn began; then just the door
-    // opens.
-    if (VU5UnitLayer* burnt = std::exchange(tower->furnaceVictim, nullptr)) {
-        burnt->outFromFurnace();
-        // The damage is a share of full health, whatever is left: 2000 at a rate of 0.25 loses
-        // 500.
-        burnt->demage(static_cast<int>(burnt->getHpMax() * tower->furnaceBurnRate));
-    }
+    if (!furnaceStands)
+        return;
+    burnVictim(*tower);
     tower->openFurnaceDoor();
 }
 
